When a drive's remembered folder is deleted or closed off while the program works on another drive, that drive becomes awkward to return to. GetDriveCurrentDir still gives the lost folder, SetCurrentDir("d:") fails, and "d:x" expands to a path inside it. For a drive other than the current one, these should use the closest folder above that can still be entered, up to the root. The lost folder should count again if it comes back before the drive is re-entered. When even the root is unreachable, the answer stays as today, and so does the current drive's folder.

Each drive has its own current folder, stored as text in the `drives` array. `SetCurrentDir` checks a folder with `stat`, `S_ISDIR` and `access` before it writes the text there. After that moment nothing checks it again: `GetDriveCurrentDir` returns the stored text whenever it is not empty, whatever has happened on disk since.

For a drive the program has left, that gap can last a long time. Suppose the process is at `c:\` and drive d: was last at `d:\music\old`. If `old` is deleted, `GetDriveCurrentDir('d')` still gives `d:\music\old`. `SetCurrentDir("d:")` expands to that same folder, `stat` fails, and the function returns false. The drive itself is fine, yet its plain name no longer opens it.

The expansion of drive-relative names has the same cause. A name such as `d:x.lst` takes its base from `GetDriveCurrentDir(letter)`, so today it becomes `d:\music\old\x.lst`, inside a folder that is gone. The directory list box also asks for a drive's folder through `GetDriveCurrentDir`, and the path analysis does so too, so they receive the same lost folder.

That makes `GetDriveCurrentDir` the right place for the fallback. If I put it only in `SetCurrentDir`, entering `d:` would work while `d:x.lst` still pointed into the lost folder. With one answer at the source, `SetCurrentDir("d:")` and the expansion agree without special cases of their own. I only add a comment at the expansion branch, because a reader there would not otherwise expect the base to move.

The simplest fallback is the root of the drive. I prefer the closest surviving folder, because someone who was deep in a music tree and lost the last level is better served one level up than at the top. The root is still where the climb ends, so a drive whose root can be entered always yields a usable folder.

"Usable" has to mean exactly what `SetCurrentDir` means by it, or the fallback could offer a folder that entering then refuses. So the check moves into a helper, `EnterableFolder`, which takes an absolute Windows path and gives its canonical form when the host has a directory there that can be searched. `SetCurrentDir` then stores what the helper gives. A folder replaced by a plain file, or one that has lost its execute permission, is passed over just like a deleted one.

The rebuilding of the path from the names on disk moves into the same helper. A parent reached by climbing then gets the same spelling that entering it directly would store, which keeps the existing rule that one folder has one spelling. The conditions and the rebuilding loop stay as they are, so `SetCurrentDir` with an ordinary absolute path accepts and stores what it does now. Since the helper calls `std::min`, I include `<algorithm>` directly.

The climb itself is a second helper, `NearestFolderAbove`. It parses the stored path, drops the last piece, tests what remains, and repeats until a folder passes or no pieces are left. In the example, the first step tests `d:\music`, which exists, so `GetDriveCurrentDir('d')` gives `d:\music`, `d:x.lst` expands to `d:\music\x.lst`, and `SetCurrentDir("d:")` returns true with the process at `d:\music`. If `music` is gone as well, the next step tests `d:\`.

When the stored folder can still be entered, I return the stored text and not the canonical form from the helper. The two are normally identical, but if someone changed only the case of a folder name, the canonical form could differ from what the function returns today. That is not the problem being solved, so the existing answer stays.

The drive that holds the process's folder needs an exception. `GetCurrentDir` returns `process` without looking at the disk, so if `GetDriveCurrentDir` climbed for that same drive, `c:x` and plain `x` could name files in two different folders. Both are stored together whenever a folder is entered, so returning the stored text for the current drive keeps them in step. Once the program moves to another drive, the drive it left becomes an ordinary one and the fallback applies to it.

A drive can also be gone altogether, for instance when its link has been removed from the prefix. Then `DriveHostRoot` gives nothing at every level, the climb ends empty, and the stored text is returned as it is now. `SetCurrentDir("d:")` still returns false, which is correct because there is nothing to enter. A stored root that cannot be entered ends the same way, since there is no piece left to drop.

I do not write the fallback back into `drives`. Asking where a drive stands should not change the answer to the next question, and a folder on a removable disk may well return once the disk is mounted again. Keeping the stored text means `d:\music\old` is given again as soon as it can be entered. The exception is a successful `SetCurrentDir` on that drive: it stores the folder really entered, so after entering `d:` at `d:\music`, that is what the drive remembers. The comments at the top and beside the array should say this.

The price is a lookup on the host for each question about a non-current drive that has a remembered folder. In the normal case that is one folder, and the climb runs only after a loss. Drives never entered still return their root at once, without touching the disk. One point needs checking: `ToHostPath` accepts relative paths too, so it probably goes through `ExpandFileName`. That should not loop, because the helper always passes it an absolute path, and the expansion asks for a drive's folder only when no backslash follows the colon.

A test should enter `d:\music\old`, move to `c:\`, delete `old`, and pin down all three results: the drive's folder, the expansion of `d:x.lst`, and entering `d:`. Recreating `old` before `d:` is entered should bring the first answer back. Further cases are both levels deleted, which gives `d:\`, a drive whose link is removed, which keeps its stored text, and the current drive's folder being deleted, where `GetCurrentDir` and `GetDriveCurrentDir` must still agree.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "drive_map.h"
@@ -8,7 +9,9 @@
 
 // The process's current folder and the current folder of every drive. They are kept here rather
 // than in the host's working directory: the host cannot hold one folder per drive, and a Windows
-// path has to stay exactly as the program last entered it.
+// path has to stay exactly as the program last entered it. The folder of a drive the program has
+// left may vanish in the meantime: it is remembered all the same, and the closest folder above it
+// stands in for as long as it cannot be entered.
 namespace qrv::fs {
 
 namespace {
@@ -16,6 +19,7 @@
 struct CurrentFolders {
   bool initialised = false;
   std::string process;
+  // The folder last entered on each drive, even when it is gone by now; empty when never set.
   std::array<std::string, 26> drives;
 };
 
@@ -46,6 +50,47 @@
   state.drives[DriveIndex(state.process[0])] = state.process;
 }
 
+// The canonical form of an absolute Windows path. Nothing when it is not a folder on a drive or
+// cannot be entered.
+std::optional<std::string> EnterableFolder(const std::string& absolute) {
+  const auto parsed = ParseWindowsPath(absolute);
+  if (!parsed || parsed->letter == 0) return std::nullopt;
+  const auto root = DriveHostRoot(parsed->letter);
+  const auto host = ToHostPath(absolute);
+  if (!root || !host) return std::nullopt;
+  struct stat st;
+  if (::stat(host->c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+      ::access(host->c_str(), X_OK) != 0) {
+    return std::nullopt;
+  }
+
+  // Rebuild the Windows path from the names found on disk, so that one folder has one spelling.
+  WindowsPathParts canonical;
+  canonical.letter = parsed->letter;
+  const std::string below =
+      *root == "/" ? host->substr(1) : host->substr(std::min(host->size(), root->size() + 1));
+  size_t start = 0;
+  while (start < below.size()) {
+    size_t end = below.find('/', start);
+    if (end == std::string::npos) end = below.size();
+    canonical.parts.push_back(below.substr(start, end - start));
+    start = end + 1;
+  }
+  return JoinWindowsPath(canonical);
+}
+
+// The closest folder above the given one that can be entered, as far up as the root of the drive.
+// Nothing when even the root is out of reach.
+std::optional<std::string> NearestFolderAbove(const std::string& absolute) {
+  auto parsed = ParseWindowsPath(absolute);
+  if (!parsed) return std::nullopt;
+  while (!parsed->parts.empty()) {
+    parsed->parts.pop_back();
+    if (auto folder = EnterableFolder(JoinWindowsPath(*parsed))) return folder;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string GetCurrentDir() {
@@ -57,8 +102,13 @@
   EnsureInitialised();
   const int index = DriveIndex(letter);
   if (index < 0) return {};
-  const std::string& stored = State().drives[index];
-  return stored.empty() ? std::string(1, static_cast<char>('a' + index)) + ":\\" : stored;
+  const auto& state = State();
+  const std::string& stored = state.drives[index];
+  if (stored.empty()) return std::string(1, static_cast<char>('a' + index)) + ":\\";
+  // The process's own folder is given as it stands, so that "c:x" and "x" go on meaning the same.
+  if (index == DriveIndex(state.process[0])) return stored;
+  if (EnterableFolder(stored)) return stored;
+  return NearestFolderAbove(stored).value_or(stored);
 }
 
 std::string ExpandFileName(const std::string& path) {
@@ -77,6 +127,7 @@
   if (p.size() >= 2 && p[1] == ':' && DriveIndex(p[0]) >= 0) {
     const char letter = static_cast<char>(p[0] | 0x20);
     rest = p.substr(2);
+    // "d:x" lies in a folder above the remembered one when that can no longer be entered.
     base = (!rest.empty() && rest[0] == '\\') ? std::string(1, letter) + ":\\"
                                               : GetDriveCurrentDir(letter);
   } else if (p[0] == '\\') {
@@ -98,33 +149,11 @@
 bool SetCurrentDir(const std::string& path) {
   EnsureInitialised();
   if (path.empty()) return false;
-  const std::string expanded = ExpandFileName(path);
-  const auto parsed = ParseWindowsPath(expanded);
-  if (!parsed || parsed->letter == 0) return false;
-  const auto root = DriveHostRoot(parsed->letter);
-  const auto host = ToHostPath(expanded);
-  if (!root || !host) return false;
-  struct stat st;
-  if (::stat(host->c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      ::access(host->c_str(), X_OK) != 0) {
-    return false;
-  }
-
-  // Rebuild the Windows path from the names found on disk, so that one folder has one spelling.
-  WindowsPathParts canonical;
-  canonical.letter = parsed->letter;
-  const std::string below =
-      *root == "/" ? host->substr(1) : host->substr(std::min(host->size(), root->size() + 1));
-  size_t start = 0;
-  while (start < below.size()) {
-    size_t end = below.find('/', start);
-    if (end == std::string::npos) end = below.size();
-    canonical.parts.push_back(below.substr(start, end - start));
-    start = end + 1;
-  }
+  const auto folder = EnterableFolder(ExpandFileName(path));
+  if (!folder) return false;
   auto& state = State();
-  state.process = JoinWindowsPath(canonical);
-  state.drives[DriveIndex(parsed->letter)] = state.process;
+  state.process = *folder;
+  state.drives[DriveIndex(state.process[0])] = state.process;
   return true;
 }
 
